The table tests for choose_proxy and proxy_resolver_for do not keep their checks in one shape. The bypass-everything and explicit-proxy cases of choose_proxy repeat the call below the table, without a case name in the failure trace. The resolver loop branches on the expected value and manages GIO objects between assertions, so a null lookup ends the test early and leaks the resolver. Please simplify both tests so that every case is a named row checked by the same single comparison. Keep all existing expectations. A failing lookup should fail its own row and let the remaining rows run.

The choose_proxy test has a table and a loop, but the loop can only express part of the function's input. It passes false and std::nullopt as the second and third arguments for each row, so a case that needs another value for either cannot be a row. That is why two more EXPECT_EQ calls follow the loop, with a separate fake environment called everything. They call the same function with the same desktop lookup, and they differ from a row only in those two arguments.

This costs more than a few lines. The loop sets SCOPED_TRACE(c.what), so a failing row names itself, while the two trailing checks run outside that scope and rely on comments to say what they are about. The next person who wants to combine an explicit proxy with a bypass list has to copy a third call instead of writing a row.

The proxy_resolver_for test has a different form of the same awkwardness. Its expected field is a const char* in which nullptr means that no resolver exists. The loop therefore has two paths: one compares the resolver pointer with nullptr and continues, and the other looks up the URL, compares the first string with EXPECT_STREQ and frees two objects by hand. The actual question, which proxy this URL gets, is spread over several assertions.

The cleanup in that loop is also fragile on failure. ASSERT_NE(proxies, nullptr) returns from the test body before g_object_unref(resolver) runs, so a failed lookup leaks the resolver and skips all later rows. If a resolver turns up where none is expected, the EXPECT_EQ fails and continue skips the unref as well. Neither matters while the test passes, but a table test is most useful when one bad row does not hide the others.

For choose_proxy I give Case two trailing members, no_proxy and proxy, with the defaults false and std::nullopt. The existing rows then stay as they are, because aggregate initialization fills the members they omit, and the loop passes both members through. The alternative is a small lambda that wraps choose_proxy and fixes the desktop argument. It would shorten the calls, but it would leave the two checks outside the table and without a trace, so it does not address the cause.

The bypass case shows that the meaning is kept. Today the call passes https, true, no explicit proxy and an environment with HTTPS_PROXY set to http://p:1, and it expects an empty proxy with the bypass list "*". As a row it has the same target, environment and expected value, with true in the no_proxy member, so choose_proxy receives equal arguments. The explicit case sets false and the parsed http://set:9 and still expects http://set:9/ with the trailing slash, because the choice holds the href form.

For the resolver I move the GIO work into a helper, first_proxy, that returns std::optional<std::string>. An absent value means that proxy_resolver_for returned no resolver, and a present value is the first entry of the lookup. The expected field gets the same type, so the loop body becomes one EXPECT_EQ. I prefer this to smart pointers inside the loop: they would cure the leaks, but the two paths and the nullptr convention would remain.

The failed lookup needs care, because the non-null check on proxies must not be weakened. If g_proxy_resolver_lookup returns null, or an array with no entry, the helper returns an empty string. That is a present value, so it differs from std::nullopt, and it also differs from each address the rows expect. The row therefore still fails in both situations. Freeing is safe as well: the returned array belongs to the caller, so the resolver can be released straight after the lookup, and g_strfreev accepts null.

Two rows show the comparison. For "everything bypassed", the choice has the proxy http://p:1 and the list "*". Today the test requires a null resolver, and afterwards it requires std::nullopt, which the helper returns only for a null resolver. For a choice that does get a resolver, today's code compares proxies[0] with the expected text, and the helper returns a copy of that same string for the comparison. The rows that expect nullptr must change to std::nullopt, because a null pointer would otherwise be taken as the source of a std::string.

No production code has to change, and both test names stay the same. What differs for someone running the tests is confined to failures. The two special cases of choose_proxy now report their row name, an unexpected resolver shows the proxy it answers with instead of a pointer value, and a failed lookup no longer stops the rows after it. The existing expectations already pin down the behaviour, so I see no need for further cases; the important point is that each current check survives with its exact inputs and result.

@@ -29,6 +29,20 @@
     };
 }
 
+// Returns the first proxy that the choice's resolver gives for the URL, or nullopt when the choice
+// gets no resolver. A failed or empty lookup gives "", which no case expects.
+std::optional<std::string> first_proxy(const ProxyChoice& choice, const char* url) {
+    GProxyResolver* resolver = proxy_resolver_for(choice);
+    if (!resolver) return std::nullopt;
+    // A synchronous lookup with no cancellable and no error out-parameter; the result is a
+    // null-terminated string array, freed with g_strfreev, which accepts null.
+    gchar** proxies = g_proxy_resolver_lookup(resolver, url, nullptr, nullptr);
+    g_object_unref(resolver);
+    std::string first = proxies && proxies[0] ? proxies[0] : "";
+    g_strfreev(proxies);
+    return first;
+}
+
 TEST(ChooseProxy, EnvironmentInBothCasesThenTheDesktopSettings) {
     const Url https = *parse_url("https://updates.example/latest.json");
     const Url http = *parse_url("http://updates.example/latest.json");
@@ -40,6 +54,9 @@
         const Url& target;
         std::map<std::string, std::string> environment;
         ProxyChoice expected;
+        // The defaults leave the decision to the environment and the desktop.
+        bool no_proxy = false;
+        std::optional<Url> proxy = std::nullopt;
     };
     // For each scheme the lower-case variable beats the upper-case one, and a scheme-specific
     // variable beats ALL_PROXY. A proxy named only for http never serves https. The no_proxy list
@@ -72,20 +89,21 @@
          https,
          {{"no_proxy", "localhost"}},
          {"http://desktop:3128", "localhost"}},
+        // No proxy and a bypass list of "*", despite HTTPS_PROXY being set.
+        {"everything bypassed", https, {{"HTTPS_PROXY", "http://p:1"}}, {"", "*"}, true},
+        // An explicit URL is returned in its parsed href form, hence the trailing slash.
+        {"an explicit proxy before the environment",
+         https,
+         {{"HTTPS_PROXY", "http://p:1"}},
+         {"http://set:9/", ""},
+         false,
+         parse_url("http://set:9").value()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(choose_proxy(c.target, false, std::nullopt, fake(c.environment), desktop),
+        EXPECT_EQ(choose_proxy(c.target, c.no_proxy, c.proxy, fake(c.environment), desktop),
                   c.expected);
     }
-    const auto everything = fake({{"HTTPS_PROXY", "http://p:1"}});
-    // With true as the second argument everything is bypassed: no proxy and a bypass list of "*",
-    // despite HTTPS_PROXY being set.
-    EXPECT_EQ(choose_proxy(https, true, std::nullopt, everything, desktop), (ProxyChoice{"", "*"}));
-    // An explicit URL beats the environment and is returned in its parsed href form, hence the
-    // trailing slash.
-    EXPECT_EQ(choose_proxy(https, false, parse_url("http://set:9").value(), everything, desktop),
-              (ProxyChoice{"http://set:9/", ""}));
 }
 
 // The session's resolver sends a request through the chosen proxy unless its host is on the
@@ -95,10 +113,10 @@
         const char* what;
         ProxyChoice choice;
         const char* url;
-        const char* expected;  // nullptr: no resolver, a direct connection
+        std::optional<std::string> expected;  // nullopt: no resolver, a direct connection
     };
     const Case cases[] = {
-        {"no proxy", {"", ""}, "https://u.example/", nullptr},
+        {"no proxy", {"", ""}, "https://u.example/", std::nullopt},
         {"a proxy", {"http://p:1", ""}, "https://u.example/", "http://p:1"},
         {"a proxy without a scheme is an HTTP one",
          {"p:3128", ""},
@@ -114,23 +132,11 @@
          "https://127.0.0.1:8443/",
          "direct://"},
         {"not on the list", {"http://p:1", "other.example"}, "https://u.example/", "http://p:1"},
-        {"everything bypassed", {"http://p:1", "*"}, "https://u.example/", nullptr},
+        {"everything bypassed", {"http://p:1", "*"}, "https://u.example/", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GProxyResolver* resolver = proxy_resolver_for(c.choice);
-        if (!c.expected) {
-            EXPECT_EQ(resolver, nullptr);
-            continue;
-        }
-        ASSERT_NE(resolver, nullptr);
-        // A synchronous lookup with no cancellable and no error out-parameter; the result is a
-        // null-terminated string array, freed with g_strfreev.
-        gchar** proxies = g_proxy_resolver_lookup(resolver, c.url, nullptr, nullptr);
-        ASSERT_NE(proxies, nullptr);
-        EXPECT_STREQ(proxies[0], c.expected);
-        g_strfreev(proxies);
-        g_object_unref(resolver);
+        EXPECT_EQ(first_proxy(c.choice, c.url), c.expected);
     }
 }
 
